Some of the workbench test helpers change their variables in places where a reader does not expect it. Both dialog waits return a pointer that the polled condition assigns as a side effect. The typing helper moves its position in the loop header and again in the loop body. The progress bar watch assigns its two flags from themselves on every repaint, although they can only turn false. Make these helpers say plainly what they do, so that a failing suite is easier to trace through them. What they return, type and record must stay the same.

WaitForInput and WaitForConfirm share one awkward shape. Each declares a null pointer, and a lambda named shown assigns that pointer whenever QTest::qWaitFor polls it. The function then returns the pointer if the wait succeeded. A reader takes shown for a question about the screen, but it is also the only place where the result gets its value. The cause is that qWaitFor reports only a bool, so the dialog has to reach the caller some other way, and an assignment from inside the predicate is the least obvious way.

I prefer to separate looking a dialog up from waiting for it. Each wait supplies a lookup that returns a pointer or null and changes nothing. One file-local template polls that lookup, checks isVisible, and asks the lookup once more for the return value when the wait succeeds. The second lookup is safe because qWaitFor returns as soon as its predicate holds, so no events are processed between the successful poll and the return. OpenInput and OpenConfirm are plain getters, so calling them once more costs nothing and disturbs nothing.

The only real difference between the two waits is the previous dialog, and that condition belongs in the lookup of WaitForInput. If OpenInput gives the same dialog that previous holds, the lookup yields null and the wait goes on, as it does today. If no dialog is open and previous is empty, the comparison finds two null pointers equal and the lookup again yields null. WaitForConfirm has nothing to skip, so I do not want to give the shared function a parameter for it. The comment about skipping stays beside the comparison it explains.

TypeText has the same weakness in a loop. The for header advances i by one, and the last statement of the body advances it again when the character is a surrogate pair. The width of the character is therefore expressed twice, once as the length passed to mid and once as that extra increment, and the two have to agree. I take the character out as a string first, send it, and advance by its size, so the step follows from what was typed. Converting with toUcs4 and iterating over code points would be shorter, but that conversion replaces an unpaired surrogate, whereas the present loop sends it unchanged.

Take a text made of the letter a followed by one character outside the basic plane, which has size 3. At present i is 0 for the letter and 1 for the pair, then the body raises it to 2 and the header to 3, which ends the loop. With the new loop i goes from 0 to 1 and then straight to 3. Both send two key events, one with one code unit and one with two. A high surrogate at the very end of a text fails the i + 1 < text.size() test and is still sent alone. Since i is below the size whenever mid is called, the string is never empty and the loop always advances.

In BarWatch the flags shown and steady are latches, and the comment above them has to say so because shown = shown && ... does not make it obvious. An if that assigns false states the rule directly. Negating the conditions needs some care: shown must fall when there is no bar or when the overlay is not visible, and steady must fall when the value is strictly below lastValue. The bar test comes first, and a bar exists only when an overlay does, so overlay is not dereferenced while null.

For bar values 10, 30, 20 and 40, steady holds through 10 and 30, falls at 20 and remains false at 40, under the old expression and the new one alike. A repeated value, such as 30 followed by 30, leaves it true in both. lastValue is still updated on each repaint that finds a bar.

No signature changes, so suites that hand the result of WaitForInput straight to TypeAndAccept need no attention. Tests should pin down that a dialog equal to previous is not returned, that a surrogate pair arrives in a field as one character, and that a bar that once went back stays reported as unsteady. The existing workbench suites probably exercise most of this already, since they answer dialogs and type into fields through these helpers.

@@ -121,24 +121,28 @@
 // A loaded machine may take long to show a dialog: the wait is for the dialog, the limit only ends a failing test.
 constexpr int kDialogWaitMs = 30000;
 
+// The dialog that find gives, once it is on screen; null when the limit passes first. find only looks
+// the dialog up, so asking it again right after the wait gives the dialog the wait ended on.
+template <typename Find>
+static auto WaitForShown(const Find& find) {
+    const auto shown = [&find] {
+        const QWidget* dialog = find();
+        return dialog && dialog->isVisible();
+    };
+    return QTest::qWaitFor(shown, kDialogWaitMs) ? find() : nullptr;
+}
+
 QvInputDialog* WaitForInput(TDataModuleUi* ui, const QPointer<QvInputDialog>& previous) {
-    QvInputDialog* open = nullptr;
-    const auto shown = [&] {
-        open = ui->Dialogs().OpenInput();
+    return WaitForShown([&] {
+        QvInputDialog* open = ui->Dialogs().OpenInput();
         // A dialog equal to previous is skipped, so one still open from an earlier step is not
         // taken for the new one.
-        return open && open != previous && open->isVisible();
-    };
-    return QTest::qWaitFor(shown, kDialogWaitMs) ? open : nullptr;
+        return open != previous ? open : nullptr;
+    });
 }
 
 QMessageBox* WaitForConfirm(TDataModuleUi* ui) {
-    QMessageBox* box = nullptr;
-    const auto shown = [&] {
-        box = ui->Dialogs().OpenConfirm();
-        return box && box->isVisible();
-    };
-    return QTest::qWaitFor(shown, kDialogWaitMs) ? box : nullptr;
+    return WaitForShown([&] { return ui->Dialogs().OpenConfirm(); });
 }
 
 BarWatch::BarWatch(std::function<void(int)> also) : also_(std::move(also)) {
@@ -147,9 +151,9 @@
         auto* bar = overlay ? overlay->findChild<QProgressBar*>() : nullptr;
         // shown and steady can only turn false. shown does so once any repaint finds no visible
         // overlay with a bar, and steady once the bar's value drops below the last value seen.
-        shown = shown && bar && overlay->isVisible();
+        if (!bar || !overlay->isVisible()) shown = false;
         if (bar) {
-            steady = steady && bar->value() >= lastValue;
+            if (bar->value() < lastValue) steady = false;
             lastValue = bar->value();
         }
         ++repaints;
@@ -184,12 +188,14 @@
 }
 
 void TypeText(QWidget* field, const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = 0;
+    while (i < text.size()) {
         // A surrogate pair goes out as one key event, so a character outside the basic plane is
         // typed whole rather than as two halves.
         const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, text.mid(i, pair ? 2 : 1), Qt::NoModifier);
-        if (pair) ++i;
+        const QString character = text.mid(i, pair ? 2 : 1);
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, character, Qt::NoModifier);
+        i += character.size();
     }
 }
 
